When a CMissileTravel launch or placement fails, the object deletes itself or gives up its id, and the caller learns at most that it failed. Nobody can tell whether the target or source was gone, no area was available, no object id could be had, or the area refused it. Visuals that survive can also misbehave silently: an image without sequences, a phased animation whose image lacks the sequences for its phases, or an unknown play mode. Please have these cases leave a readable diagnostic on standard error with the relevant ids and positions. How visuals behave must not change.

A spell visual that fails to appear currently leaves no trace. In Launch, a target id other than -1 that does not resolve leads straight to deletion. A missing source does the same for a visual that does not follow its target. AddToArea has three more failure exits: no area, no id from the object id table, and CGameEntity::AddToArea returning false. From the outside all five look alike, because the visual is simply gone.

AddToArea does answer false, but that one bit merges its three causes. Launch then returns without a word when it gets that false. Launch itself has no return value, so its caller needs LaunchKept or a CMissileWatch to learn even that much. Callers such as the summoning effect create their smoke visual and hand it over, so the only place that knows the cause is the branch that is about to give up.

The second group concerns visuals that do exist but play wrongly. In StepFrames, the default case is where kPlayFreeze belongs, but any number that is not a known mode lands there too. Such a visual stops on its last frame and looks exactly like a frozen one. In StepPhases, the step from the start phase to the loop phase shows whichever sequence number was computed earlier, whether or not the image has suitable sequences.

I want each message to be written where the cause is known, with values that help to find the effect responsible. For a launch, those are the source id, the target id and the aim. For a placement, they are the point, the height and the layer. For a visual that is already playing, they are its position, source, target, kind and play mode, with the mode's name beside its number.

The output goes to the standard error stream through one small function. The program probably has a log of its own, since a comment on the creature class speaks of a log line for damaged data, but this file has no access to that log today. With a single function doing the writing, redirecting the output later means changing one body. That function formats into a fixed buffer, so an overlong text is cut off, and it writes nothing if formatting fails.

Object lifetime needs the most care here. When AddToArea returns false to Launch, the object has been deleted or its id has been released, so Launch must not read a member afterwards. For that reason the launch and placement reports take plain values and not the visual. After the failed call, Launch passes only sourceId, targetId and its local aim, none of which belongs to the object.

This means that a launch which fails in AddToArea produces two lines, and I think that is right. AddToArea knows the cause but not the ids, because Launch assigns m_nSourceId and m_nTargetId only after a successful placement. Launch knows the ids but not the cause. The first line gives the reason and the second tells whose launch it was, and AddToArea keeps its signature.

Take a launch from source 12 at target 77 with the point (300, 200), where id 77 no longer resolves. Under the present lines the object is deleted and nothing else happens. Under the new lines it is still deleted, but first the line "CMissileTravel: launch from source 12 at target 77, aim (300, 200), failed: the target id does not resolve" appears. A launch with target -1 is worded as a launch at a point, so that nobody goes looking for an object numbered -1.

For the phases, the check belongs at the moment the loop begins and not in the constructor. The play mode is a public member that can be set later, and the image can be replaced after construction. At the transition, the number of sequences per phase and the image's real count are both the ones actually in use. The transition is also a single step, so a visual gives one line per run through its phases and not one per tick.

The condition looks at the highest sequence the phases need, which is twice the number per phase. With 6 sequences and 2 per phase, the end phase needs sequence 4, which exists, so nothing is written. With 2 sequences and 0 per phase, the report says that the phases show sequences 0, 0 and 0 of an image with 2. If an image with 6 sequences is replaced by one with 3 while the number per phase stays 2, the end phase needs sequence 4 of 3, and that is reported as well.

The unknown play mode is reported in the default case, just before m_bAnimating becomes 0. A visual with play mode 9 gets one line with "play mode 9 (unknown)" and then stops as it does now. Play mode 0 reaches the same case and stays silent, because stopping there is its purpose. Since the animation flag is cleared right after, the line should not repeat unless something switches the animation on again.

A successful placement also checks whether the image has any sequence at all. A count of 0 probably means that the animation resource could not be loaded, which would otherwise show up only as an invisible spell. The message carries the new object id and the clamped point. I leave ordinary clamping of the point unreported, because a visual near the border of an area can be moved by it legitimately, and such lines would bury the real failures.

Nothing else should differ. The deletions, the release of the id, the return values and the order of the steps stay as they are. The only extra work on a successful path is asking the image for its sequence count. That should be harmless, though I still have to check that it does nothing beyond loading the animation if it is not loaded yet.

A test can capture standard error and pin down a few things. A launch at an id that does not resolve should write one line containing that id, and a launch that cannot be placed should write the cause followed by the ids. A phased visual with 6 sequences should write nothing, and one with fewer than three should write a single line when its loop starts. Play mode 0 should stay silent at its last frame. The tests should match on ids and numbers more than on the exact wording, so that the texts can still be improved.

@@ -4,13 +4,16 @@
  * and then fills in the flight values; AIUpdate moves it and advances the image through StepFrames
  * or StepPhases. Finish either removes the object or, with a fade step, only starts a fade that
  * later ticks complete. Failed launches and removals may delete the object, so callers must not
- * touch it after them.
+ * touch it after them. Failed launches and placements, and visuals that cannot play as asked, are
+ * reported on the standard error stream.
  */
 #include "projectiles/missile_travel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "animation/creature_animation.h"
 #include "core/app/vastel_hollin.h"
@@ -32,6 +35,75 @@
 constexpr int32_t kSpotWidth = 32;
 constexpr int32_t kSpotHeight = 24;
 constexpr int kFadeDone = 255;
+constexpr int kReportSize = 256;
+
+// ---- diagnostics ----
+
+// Writes one line to the standard error stream. Every diagnostic of this file goes through here; a
+// text longer than the buffer is cut off.
+void ReportTravel(const char* format, ...) {
+    char text[kReportSize];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    // A negative length means that formatting failed and the buffer holds nothing usable.
+    if (length < 0) return;
+    std::fprintf(stderr, "CMissileTravel: %s\n", text);
+}
+
+const char* PlayModeName(int32_t playMode) {
+    switch (playMode) {
+    case CMissileTravel::kPlayFreeze:
+        return "freeze";
+    case CMissileTravel::kPlayOnce:
+        return "once";
+    case CMissileTravel::kPlayRepeat:
+        return "repeat";
+    case CMissileTravel::kPlayPhases:
+        return "phases";
+    case CMissileTravel::kPlayLoopThenHide:
+        return "loop then hide";
+    default:
+        return "unknown";
+    }
+}
+
+// The two failure reports take plain values and not the visual, because it may already be deleted
+// when they are called.
+void ReportLaunchFailure(int32_t sourceId, int32_t targetId, const CPosition& aim, const char* reason) {
+    // A target of -1 is a launch at a bare point, so no target is named.
+    if (targetId == -1) {
+        ReportTravel("launch from source %d at point (%d, %d) failed: %s", sourceId, aim.x, aim.y, reason);
+        return;
+    }
+    ReportTravel("launch from source %d at target %d, aim (%d, %d), failed: %s", sourceId, targetId, aim.x, aim.y,
+                 reason);
+}
+
+void ReportPlacementFailure(const CPosition& point, int32_t height, uint8_t layer, const char* reason) {
+    ReportTravel("placement at (%d, %d), height %d, layer %d, failed: %s", point.x, point.y, height, int(layer),
+                 reason);
+}
+
+// A visual that exists but cannot play as asked, told apart by its place, its objects and its mode.
+void ReportPlayProblem(const CMissileTravel& visual, const char* problem) {
+    ReportTravel("visual at (%d, %d), source %d, target %d, kind %d, play mode %d (%s): %s", visual.m_pos.x,
+                 visual.m_pos.y, visual.m_nSourceId, visual.m_nTargetId, int(visual.m_nKind), visual.m_nPlayMode,
+                 PlayModeName(visual.m_nPlayMode), problem);
+}
+
+// Reports phases that cannot be told apart or that need a sequence the image does not have. The
+// end phase needs the highest one, twice the number per phase.
+void CheckPhaseSequences(const CMissileTravel& visual, int sequenceCount) {
+    const int loopSequence = visual.m_nSequencesPerPhase;
+    const int endSequence = 2 * loopSequence;
+    if (loopSequence != 0 && endSequence < sequenceCount) return;
+    char problem[kReportSize];
+    std::snprintf(problem, sizeof(problem), "phases show sequences 0, %d and %d of an image with %d", loopSequence,
+                  endSequence, sequenceCount);
+    ReportPlayProblem(visual, problem);
+}
 
 // Where a followed object stands: a dead creature's body lies, so its visuals go to the middle
 // of its drawn rectangle.
@@ -129,6 +201,9 @@
         area = game != nullptr ? game->GetVisibleArea() : nullptr;
     }
     if (area == nullptr) {
+        ReportPlacementFailure(point, height, layer,
+                               Game() == nullptr ? "no area was given and there is no game"
+                                                 : "no area was given and none is visible");
         delete this;
         return false;
     }
@@ -141,13 +216,18 @@
     m_nTargetY = at.y;
     int32_t id = -1;
     if (GetObjectIdTable().Add(id, this) != CObjectIdTable::kDone) {
+        ReportPlacementFailure(at, height, layer, "the object id table gave no id");
         delete this;
         return false;
     }
     if (!CGameEntity::AddToArea(area, at, height, layer)) {
+        ReportPlacementFailure(at, height, layer, "the area did not take the object");
         ReleaseId();
         return false;
     }
+    // The visual is kept all the same; without this line it would only be seen to be missing.
+    if (!m_pImage || m_pImage->GetSequenceCount() == 0)
+        ReportTravel("object %d placed at (%d, %d) has no image sequence to play", int(id), at.x, at.y);
     m_pViewport = &area->m_cViewport;
     m_nStartHeightOffset = m_nHeightOffset = 0;
     // These are the values of a visual without a launch. Launch calls this method too, so it must
@@ -179,6 +259,7 @@
     if (targetId != -1) {
         target = FindObjectById(targetId);
         if (target == nullptr) {
+            ReportLaunchFailure(sourceId, targetId, aim, "the target id does not resolve");
             delete this;
             return;
         }
@@ -196,6 +277,7 @@
     } else {
         // Only a visual that does not follow needs a source, because its start is derived from it.
         if (source == nullptr) {
+            ReportLaunchFailure(sourceId, targetId, aim, "the source id does not resolve");
             delete this;
             return;
         }
@@ -209,7 +291,12 @@
     // The sum is made in 64 bits and saturated, so a large follow offset cannot wrap around.
     const CPosition placed{start.x, SaturateToInt32(int64_t(start.y) + m_nFollowOffsetY)};
     // AddToArea plays the travel sound itself, unless a start delay holds it back.
-    if (!AddToArea(area, placed, height, kTravelLayer, m_travelSound, m_bTravelSoundLoops != 0, kSoundChannel)) return;
+    if (!AddToArea(area, placed, height, kTravelLayer, m_travelSound, m_bTravelSoundLoops != 0, kSoundChannel)) {
+        // AddToArea has reported the cause but does not know the ids. The object may be deleted by
+        // now, so only arguments and locals are used here.
+        ReportLaunchFailure(sourceId, targetId, aim, "the visual could not be placed");
+        return;
+    }
 
     m_nSourceId = sourceId;
     m_nTargetId = targetId;
@@ -326,7 +413,9 @@
         m_bAnimating = 0;
         return false;
     default:
-        // Other modes stop on the last frame and leave it showing.
+        // Other modes stop on the last frame and leave it showing. Only kPlayFreeze asks for that;
+        // any other number here is a mistake of whoever set it.
+        if (m_nPlayMode != kPlayFreeze) ReportPlayProblem(*this, "unknown play mode, stopped on the last frame");
         m_bAnimating = 0;
         return false;
     }
@@ -403,6 +492,9 @@
             return false;
         }
         m_nPhase = kPhaseLoop;
+        // Checked here and not in the constructor, because the play mode and the image can both be
+        // changed after it.
+        CheckPhaseSequences(*this, image.GetSequenceCount());
         ShowSequence(loop);
         return false;
     }
